The eigsh tests check the eigenvalues closely but leave much of the documented contract unchecked. A converged result could report error bounds above its tolerance, or wrong count, wanted and absolute_tolerance fields, and still pass. The tests also leave the tolerance and absolute_tolerance options, the progress callback, the overload that takes a start generator and the default step limit unused. Please cover these against the documented behaviour, including the floor following the matrix's scale, a callback that continues, cancels or throws, and what the zero matrix reports. Library behaviour stays as it is.

The shared check for converged results, expect_result, is where most of the strength of these tests lies, so I start there. Inside its loop it trusts r.converged[i] and asks for at least one T-matrix copy, and after the loop it compares r.products with r.steps. The error bounds themselves are never compared with a tolerance. If record_run stored a bound of 1.0 beside a converged flag of true, that check would accept it today.

The documentation of eigsh_options is precise about this. A value theta has converged when its bound is at most tolerance * max(|theta|, s), where s is the magnitude of the spectrum seen so far. The result delivers tolerance * s, or the caller's fixed floor, as absolute_tolerance. So the test can recompute the limit from the result alone, as the larger of tolerance * |theta| and r.absolute_tolerance. With a bound of 1.0, a value of -9 and a floor of about 1e-12, the new check fails, because the limit is about 1e-12.

I put that comparison in its own helper, expect_bounds_within, which takes the tolerance as an argument. The alternative is to write it straight into expect_result with the default tolerance. That does not serve runs made with another tolerance, and expect_result also demands values within 1e-10 of the spectrum's magnitude, which a run at tolerance 1e-6 does not promise. With a separate helper, expect_result calls it with default_relative_tolerance, and the loose runs call it with their own figure. The helper also compares count with the number of eigenvalues, and expect_result gains a comparison of wanted with the expected number.

The second gap is the floor itself. The comment above the dense test claims that the tolerances follow the matrix, and the test infers this only from a run that ends with the right values. The floor is delivered, so it can be bounded from both sides. From above it is simple: s never exceeds ||A||, so the floor is at most tolerance * norm, with a slack of 1e-10 relative for rounding.

The lower side needs an argument. The scale is the largest of sqrt(alpha^2 + beta^2 + beta_below^2), which is at least the length of the longest column of T. A column of a tridiagonal matrix has at most three entries, so the norm of T is at most sqrt(3) times that length. Each delivered value is an eigenvalue of T and cannot exceed the norm of T in magnitude. The floor is therefore at least tolerance * |theta| / 1.733, and I ask for half, which leaves some room.

Some figures show what this catches. For a matrix of norm 1e9 whose largest wanted value is also near 1e9, the default tolerance of 500 epsilon is about 1.1e-13, so the floor must lie between about 5.6e-5 and 1.1e-4. An implementation that forgot the scale and used the bare tolerance would report 1.1e-13. The present dense test does not look at that number, while the new one fails on it.

For the tolerance option I use two runs of an 80-row random matrix, at 1e-6 and 1e-9, and apply both helpers with the tolerance of the run. If the option were ignored, the floor would stay near 1e-12 for a norm of about 10 and fall below the lower limit of about 5e-6 for the first run. I deliberately do not assert that the looser run takes fewer steps. The stop rule of the fast control also waits for completeness, so that ordering is probable but is not a documented promise.

Values from a loose run need a fair reference. An error bound says that some eigenvalue lies near the value delivered, not that it is the eigenvalue of a given rank. The helper expect_near_spectrum therefore measures the distance to the nearest reference value and allows twice the tolerance times the norm. The factor of two covers Ritz vectors whose norm is not quite 1 without re-orthogonalisation.

The fixed floor is simpler, because the documentation says it replaces the scaled one. With absolute_tolerance set to 1e-6 the result must report exactly 1e-6, and I check this for both the fast and the standard analysis, since each has its own control. The relative part stays at its default, so the limit for each value is then the floor itself, because 500 epsilon times a value of magnitude about 10 is far smaller.

For progress I avoid reading the members of run_progress and only count the calls. A callback that returns true must let the run reach the closed-form values, with more than one call and at most one per step. One that returns false must be called once and give outcome cancelled with failure code 3, after fewer steps than the full run. A callback that throws std::domain_error must let it pass out. I choose that type because the library documents std::runtime_error and std::invalid_argument for its own failures, so the two cannot be confused.

The default step limit is pure arithmetic, so a small table fits it. Five rows give 50, raised to 100, and 80 rows give 800. Ten thousand rows are capped at 50,000, or at 100,000 when 1000 values are wanted. The standard analysis stops at 300, so 80 rows give 300 and 20 rows give 200. The largest 64-bit arguments deserve a case, because a careless product would wrap: both counts are first limited to what fits, and the result is 4,294,967,200.

Two existing cases are natural places for small additions. The zero matrix is the one run here where wanted and count must differ, 2 against 1, and where the scaled floor is exactly 0. The seed case already has a run seeded with 12345. Passing eigsh_start_generator(o) to the overload, with options that carry no seed, has to give the same eigenvalues bit for bit and the same steps, since the plain call is documented as that overload with that generator.

I also ask the overload for eigenvectors, because their second pass has to start from the same vector as the run. If it drew from another generator, the re-run would not match the stored T-matrix and expect_result would fail. The remaining work is supporting detail: headers for the fixed-width integers and numeric limits, and comments that describe the wider checks. The existing checks all stay, with the same limits.

@@ -1,11 +1,14 @@
 // The one-call eigsh(): values against dense solves and closed forms, the
-// outcome of runs that stop early, tolerances that follow the matrix's scale,
+// outcome of runs that stop early, tolerances that follow the matrix's scale
+// or the caller's settings, progress callbacks, the default step limit,
 // and eigenvectors of unit norm with their residuals.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,9 +41,48 @@
     return std::vector<double>(distinct.begin(), distinct.begin() + static_cast<long>(k));
 }
 
-/// Checks a converged result against the expected values: ascending, within
-/// 1e-10 of the spectrum's magnitude, each flagged converged, and (when
-/// present) unit eigenvectors with residuals below 1e-8 of the magnitude.
+/// Checks that every error bound is within what a run with this relative
+/// tolerance promises: tolerance |value|, or the floor of its last test.
+template <class Result>
+void expect_bounds_within(const Result& r, double tolerance)
+{
+    EXPECT_EQ(r.count, r.eigenvalues.size());
+    ASSERT_EQ(r.error_bounds.size(), r.eigenvalues.size());
+    for (std::size_t i = 0; i < r.eigenvalues.size(); ++i)
+        EXPECT_LE(r.error_bounds[i],
+                  std::max(tolerance * std::fabs(r.eigenvalues[i]), r.absolute_tolerance))
+            << "value " << i;
+}
+
+/// Checks that the floor of the last test is tolerance times the magnitude
+/// of the spectrum seen: at most ||A||, and at least the largest |value|
+/// over sqrt(3), as ||T|| is at most sqrt(3) times T's longest column.
+template <class Result>
+void expect_floor_follows_scale(const Result& r, double tolerance, double norm)
+{
+    ASSERT_FALSE(r.eigenvalues.empty());
+    const double largest
+        = std::max(std::fabs(r.eigenvalues.front()), std::fabs(r.eigenvalues.back()));
+    EXPECT_LE(r.absolute_tolerance, tolerance * norm * (1 + 1e-10));
+    EXPECT_GE(r.absolute_tolerance, 0.5 * tolerance * largest);
+}
+
+/// Checks that each value has a reference value within distance of it.
+template <class Result>
+void expect_near_spectrum(const Result& r, const std::vector<double>& reference, double distance)
+{
+    for (double value : r.eigenvalues) {
+        double nearest = std::fabs(value - reference.front());
+        for (double v : reference)
+            nearest = std::min(nearest, std::fabs(value - v));
+        EXPECT_LE(nearest, distance) << "value " << value;
+    }
+}
+
+/// Checks a converged result of a run with the default tolerance against the
+/// expected values: ascending, within 1e-10 of the spectrum's magnitude, each
+/// flagged converged with a bound that says so, and (when present) unit
+/// eigenvectors with residuals below 1e-8 of the magnitude.
 template <class Result, class Matrix>
 void expect_result(const Result& r, const std::vector<double>& expected, double magnitude,
                    const Matrix& a)
@@ -58,6 +100,8 @@
         EXPECT_TRUE(r.converged[i]);
         EXPECT_GE(r.tmatrix_copies[i], 1);
     }
+    EXPECT_EQ(r.wanted, expected.size());
+    expect_bounds_within(r, varnel::default_relative_tolerance);
     EXPECT_GE(r.products, r.steps);
     if (r.eigenvectors.empty())
         return;
@@ -94,6 +138,7 @@
     o.vectors = true;
     const auto r = varnel::eigsh(a, c.k, c.highest ? varnel::highest : varnel::lowest, o);
     expect_result(r, expected, magnitude, a);
+    expect_floor_follows_scale(r, varnel::default_relative_tolerance, magnitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +286,85 @@
     }
 }
 
+// The limits behind max_steps = 0: 10 per row, between 100 and a cap that
+// depends on the analysis and the count wanted, without overflow.
+TEST(eigsh, default_step_limit)
+{
+    const auto fast = varnel::analysis_kind::fast;
+    const auto standard = varnel::analysis_kind::standard;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(varnel::default_max_steps(5), 100u);
+    EXPECT_EQ(varnel::default_max_steps(80), 800u);
+    EXPECT_EQ(varnel::default_max_steps(10000), 50000u);
+    EXPECT_EQ(varnel::default_max_steps(10000, fast, 1000), 100000u);
+    EXPECT_EQ(varnel::default_max_steps(20, standard), 200u);
+    EXPECT_EQ(varnel::default_max_steps(80, standard), 300u);
+    EXPECT_EQ(varnel::default_max_steps(most), 50000u);
+    EXPECT_EQ(varnel::default_max_steps(most, fast, most), 4294967200u);
+}
+
+// The tolerance set is the one the bounds and the floor follow.  A loose run
+// promises an eigenvalue near each value: the nearest is the reference.
+TEST(eigsh, tolerance_sets_the_bounds_and_the_floor)
+{
+    const dense::real_matrix a = dense::random_symmetric(80, 7);
+    const auto reference = dense::solve(a).values;
+    const double norm = std::max(std::fabs(reference.front()), std::fabs(reference.back()));
+    varnel::eigsh_options o;
+    for (const double tolerance : {1e-6, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        o.tolerance = tolerance;
+        const auto r = varnel::eigsh(a, 3, varnel::lowest, o);
+        EXPECT_TRUE(r.ok()) << r.message;
+        expect_bounds_within(r, tolerance);
+        expect_floor_follows_scale(r, tolerance, norm);
+        expect_near_spectrum(r, reference, 2 * tolerance * norm);
+    }
+}
+
+// A fixed floor replaces the one that follows the matrix, in both analyses.
+TEST(eigsh, absolute_tolerance_is_the_floor_used)
+{
+    const dense::real_matrix a = dense::random_symmetric(60, 2);
+    const auto reference = dense::solve(a).values;
+    varnel::eigsh_options o;
+    o.absolute_tolerance = 1e-6;
+    for (const auto analysis : {varnel::analysis_kind::fast, varnel::analysis_kind::standard}) {
+        o.analysis = analysis;
+        const auto r = varnel::eigsh(a, 3, varnel::highest, o);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.absolute_tolerance, 1e-6);
+        expect_bounds_within(r, o.tolerance);
+        expect_near_spectrum(r, reference, 2e-6);
+    }
+}
+
+// A callback that answers true lets the run reach its end, one that answers
+// false ends it there as an outcome, and what one throws reaches the caller.
+TEST(eigsh, progress_watches_cancels_and_throws)
+{
+    const laplacian_1d a{300};
+    varnel::eigsh_options o;
+    std::uint32_t calls = 0;
+    o.progress = [&calls](const varnel::run_progress&) { return ++calls > 0; };
+    const auto full = varnel::eigsh<dense::real_vector>(a, 3, varnel::lowest, o);
+    expect_result(full, laplacian_values(300, 3, false), 4.0, a);
+    EXPECT_GT(calls, 1u);
+    EXPECT_LE(calls, full.steps);
+
+    calls = 0;
+    o.progress = [&calls](const varnel::run_progress&) { return ++calls == 0; };
+    const auto stopped = varnel::eigsh<dense::real_vector>(a, 3, varnel::lowest, o);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.outcome, varnel::run_outcome::cancelled);
+    EXPECT_EQ(stopped.failure_code, 3);
+    EXPECT_LT(stopped.steps, full.steps);
+
+    o.progress = [](const varnel::run_progress&) -> bool { throw std::domain_error("stop"); };
+    EXPECT_THROW(varnel::eigsh<dense::real_vector>(a, 3, varnel::lowest, o), std::domain_error);
+}
+
 // Clusters of three eigenvalues 1e-12 (relative) apart, norm 962: the
 // lowest value's Ritz vector mixes its cluster's members, and the residual
 // delivered is that of the vector with the eigenvalue delivered, not with
@@ -282,6 +406,9 @@
     EXPECT_EQ(r.failure_code, 2);
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.eigenvalues.size(), 1u);
+    EXPECT_EQ(r.wanted, 2u);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.absolute_tolerance, 0.0);
     EXPECT_EQ(r.eigenvalues[0], 0.0);
     EXPECT_TRUE(r.converged[0]);
 }
@@ -309,6 +436,18 @@
     ASSERT_EQ(seeded.eigenvalues.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(seeded.eigenvalues[i], first.eigenvalues[i], 1e-11);
+
+    // The seeded generator passed in gives the seeded run, and the
+    // eigenvectors' second pass starts from it too.
+    const auto gen = varnel::eigsh_start_generator(o);
+    varnel::eigsh_options unseeded;
+    const auto drawn = varnel::eigsh(a, 3, varnel::lowest, unseeded, gen);
+    EXPECT_EQ(drawn.eigenvalues, seeded.eigenvalues); // bit for bit
+    EXPECT_EQ(drawn.steps, seeded.steps);
+    unseeded.vectors = true;
+    const auto with_vectors = varnel::eigsh(a, 3, varnel::lowest, unseeded, gen);
+    EXPECT_EQ(with_vectors.eigenvectors.size(), 3u);
+    expect_result(with_vectors, reference_end(dense::solve(a).values, 3, false), 4.0, a);
 }
 
 } // namespace
